When an operation on a file fails, the failure handling can make things worse or hide the cause. AppendDurably may shorten or zero-fill the log although it has not written anything yet, for example when a signal interrupts its wait for the lock, and so destroy another writer's row. A cut-back that does not succeed goes unreported. OpenForReading calls a file that cannot be examined "no regular file", and a FileReplacement used again after a failure forgets the first reason. A failed append should take back only its own bytes, an interrupted wait should continue, and callers should get the reason that really applies.

The most serious problem is in AppendDurably. It takes the lock, looks at the length, reads the last byte, writes the row and flushes it, and it folds all of these steps into one flag, ok. Whichever step fails, the same branch runs and calls ftruncate(fd, before). That is right after a short write on a full disk, but wrong when the failure comes before the write, because then there is nothing of ours to take off.

The lock shows this best. If flock returns an error, the second fstat is skipped by the short circuit, so before is the length from the fstat that ran ahead of the lock. That length may be stale, and the descriptor does not hold the lock. The comment promises that the cut takes off this row only, never another writer's, but that holds only if the lock was obtained.

Take a log of 300 bytes while another writer holds the lock and adds a row of 80 bytes. Our call waits in flock, and a signal whose handler does not restart system calls interrupts it with EINTR. Now ok is false, before is 300 and the file may already have 380 bytes, so ftruncate(fd, 300) removes the other writer's row. The caller only learns that the system call was interrupted. With the new code the wait is resumed, the second fstat gives 380, and our row begins there.

The read of the last byte has a quieter variant. Suppose the file has 300 bytes at the fstat and a program that ignores the lock empties it before pread. Then pread returns 0, which is not an error for the system, so errno keeps whatever an earlier call left in it and the message may name an unrelated reason. Afterwards ftruncate(fd, 300) extends the empty file with 300 zero bytes. In the new code the call fails with EIO as its reason, and the file stays empty.

So I separate the two phases. Until the write starts, a failure goes through a small lambda, giveUp, which stores the reason, closes the descriptor and returns false without touching the content. After that point the lock is held and before is the length seen under it, so cutting back is justified. I prefer this to a second flag such as "locked" beside ok, since the early returns make it plain that no path reaches the cut without a known start of the row.

The first fstat gets the same treatment. At present its failure is simply passed over, because the condition asks for success and a wrong file type together, and the code goes on to lock and write a file whose type it could not check. Now the failure is reported with the system's reason. The refusal of something that is not a regular file keeps its text.

Three helpers in the anonymous namespace carry the details. LockAlone repeats flock on EINTR, just as a write loop normally repeats an interrupted write. ReadLastByte does so for pread and sets EIO when no byte comes back, so that errno is meaningful whenever it returns false. The price of the first is that a signal no longer gets a caller out of the wait for the lock. I accept this, since other writers hold the lock just for one row.

CutBack looks at the size again before it truncates. If nothing went in, as when a full disk refuses the first byte, the size is not above before and there is nothing to do. If the file has become shorter meanwhile, ftruncate would lengthen it with zeros, and the comparison avoids that too. Only a larger file is cut to before and flushed.

The result of the cut was ignored until now. If ftruncate or the flush after it fails, part of the row may remain although the caller believes that it was not written at all. I keep the original reason at the front of error and add a short remark that a part may be left. Replacing the reason by that of the cut would be worse, because "No space left on device" is what the user can act on. Since limit_group.cpp appends its failure log through this function, the longer text can probably reach a user, but only in that rare case.

OpenForReading has the same kind of weakness in its wording. After opening, it treats a failed fstat and a wrong file type alike and calls Refusal with info.st_mode. When fstat fails, info probably still holds the mode from the look before the open, which was that of a regular file. The caller would then read that notes.csv "is no regular file, not a file", with errno 0, which stands for a refusal. I split the condition, save errno before close can change it, and hand that code to fail together with ErrnoText. For EIO the result is "notes.csv: Input/output error" and errno EIO.

In FileReplacement the reason gets lost after the fact. Write and Commit set errno to EBADF when fd_ is negative and call Fail, which presumably rebuilds error_ from errno. fd_ is also negative after an earlier failure, though. If Write fails on a full disk and the caller still calls Commit, "No space left on device" gives way to "write report.csv: Bad file descriptor". With the new check both return false at once when error_ already holds a reason, so the first one stays available, and errno is not set to EBADF on that path.

When error_ is empty, the EBADF branch remains, so a replacement written to without ever being opened still gets that message. One consequence needs care: an object whose first Open failed and whose second one succeeded would keep the old reason, and a stray Write after its Commit would then report it. Open therefore clears error_ at its start. I considered suppressing the overwrite inside Fail instead, but Fail also serves first failures, and a reason from an older attempt could then hide a new one.

Ordinary use stays as it is. On a successful append the heading, the line end after a broken last line, the single write and fdatasync are the same, and so is the check of close that follows. Callers that stop at the first false from a FileReplacement, as record_file.cpp probably does, see no difference either. Signatures do not change, so the header needs no adjustment.

A test should hold the lock from a second descriptor, interrupt the waiting append with a handler installed without SA_RESTART, let the holder add a row, and then expect both rows whole. A file size limit with SIGXFSZ ignored can force a short write, after which the file must have its old length and the error must not mention a left-over part. For FileReplacement it is enough to make Write fail in the same way, call Commit, and compare Error() before and after. The fstat and pread failures are hard to provoke without a seam, so I would check those by reading.

@@ -28,6 +28,48 @@
                        : S_ISSOCK(mode)                   ? "a socket"
                                                           : "no regular file";
     return path + " is " + what + ", not a file";
+}
+
+// Waits until no other writer holds the file; a signal does not end the wait. False: errno set.
+bool LockAlone(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the last byte of a file that is length bytes long, at least one. False: errno set.
+bool ReadLastByte(int fd, off_t length, char &last)
+{
+    for (;;) {
+        const ssize_t n = pread(fd, &last, 1, length - 1);
+        if (n == 1)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing there: someone who takes no lock has shortened the file meanwhile.
+        if (n == 0)
+            errno = EIO;
+        return false;
+    }
+}
+
+// Takes what was written past length off the file again and flushes that. A file that is no
+// longer than that is left alone: ftruncate would fill it up with zeros. False: errno set.
+bool CutBack(int fd, off_t length)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size <= length)
+        return true;
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -79,7 +121,12 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno, ErrnoText(path, errno));
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int code = errno;
+        close(fd);
+        return fail(code, ErrnoText(path, code));
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return fail(0, Refusal(path, info.st_mode));
     }
@@ -146,27 +193,35 @@
         error = ErrnoText(path, errno);
         return false;
     }
-    if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    // For a failure before the write: nothing of this row is in the file yet, so the file is left
+    // alone. A cut could only harm what others wrote.
+    auto giveUp = [&](const std::string &why) {
+        error = why;
         close(fd);
-        error = Refusal(path, info.st_mode);
-        return false;
-    }
+        return false;
+    };
+    if (fstat(fd, &info) != 0)
+        return giveUp(ErrnoText(path, errno));
+    if (!S_ISREG(info.st_mode))
+        return giveUp(Refusal(path, info.st_mode));
     // Locked, so that the length seen here is where this row begins and the cut below takes off
     // this row only, never another writer's.
-    bool ok = flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0;
+    if (!LockAlone(fd) || fstat(fd, &info) != 0)
+        return giveUp(ErrnoText(path, errno));
     const off_t before = info.st_size;
     char last = '\n';
-    if (ok && before > 0 && pread(fd, &last, 1, before - 1) != 1)
-        ok = false;
+    if (before > 0 && !ReadLastByte(fd, before, last))
+        return giveUp(ErrnoText(path, errno));
     // A row cut short by an older crash ends with a line end of its own: the new row is not glued
     // onto it. One write, so that a row is never split by another writer's.
     const std::string all = (before == 0 ? heading : last != '\n' ? "\n" : "") + text;
-    ok = ok && WriteAll(fd, reinterpret_cast<const uint8_t *>(all.data()), all.size()) && fdatasync(fd) == 0;
+    bool ok = WriteAll(fd, reinterpret_cast<const uint8_t *>(all.data()), all.size()) && fdatasync(fd) == 0;
     if (!ok) {
         error = ErrnoText(path, errno);
-        // A row is written whole or not at all: what a full disk let through is cut back.
-        if (ftruncate(fd, before) == 0)
-            fdatasync(fd);
+        // A row is written whole or not at all: what a full disk let through is cut back. Where
+        // even that fails, the caller is told, after the reason that came first.
+        if (!CutBack(fd, before))
+            error += "; a part of what was to be added may be left in it";
     }
     if (close(fd) != 0 && ok) {
         error = ErrnoText(path, errno);
@@ -199,6 +254,8 @@
 
 bool FileReplacement::Open()
 {
+    // The reason an earlier attempt failed says nothing about this one.
+    error_.clear();
     // A short name of its own, not the name with something added: that could pass the 255 bytes a
     // name may have. Hidden, so that file dialogs do not offer it.
     const std::string folder = FolderOf(path_) + "/.TavrinRemote-" + std::to_string(getpid()) + "-";
@@ -227,6 +284,9 @@
 bool FileReplacement::Write(const void *data, size_t size)
 {
     if (fd_ < 0) {
+        // After a failure the first reason stays: a bad descriptor is only what came of it.
+        if (!error_.empty())
+            return false;
         errno = EBADF;
         return Fail("write " + path_);
     }
@@ -236,6 +296,9 @@
 bool FileReplacement::Commit()
 {
     if (fd_ < 0) {
+        // As in Write(): the first reason stays.
+        if (!error_.empty())
+            return false;
         errno = EBADF;
         return Fail("write " + path_);
     }
